The window's start-up benchmark does not time what it claims to. Its clock also covers writing the 5001-record knowledge file and a switch to Consultation, and the first paint is never reported separately. Neither window benchmark checks that anything was painted, so a run without a paint still gives a plausible figure.

Start-up should be timed from creating the window until the started conversation is painted, with the time to first paint shown alongside. Both benchmarks should fail visibly when no paint comes. Benchmark names stay. Start-up figures will no longer be comparable with earlier ones.

The start-up benchmark starts its QElapsedTimer and then constructs a WindowSession with 5001 records. Everything that constructor does falls inside the measured time. It makes a temporary folder, builds the bytes of 5001 records, writes them to default.alm, shows the window, processes events, starts the engine, switches to Consultation and processes events again. Only then does SetIterationTime read the clock.

Two of those steps are not part of starting the program. Nobody writes a full knowledge file at start-up, and the switch to Consultation is something the user does later. The benchmark's comment promises the time from creating the window to its first paint, start-up included. By the time the clock is read, the window has already had the chance to paint once, before the engine started, so the single figure hides the moment the comment is about.

The second weakness is that painting is assumed. Both window benchmarks call QApplication::processEvents once and take it that the window is painted afterwards. That is probably true on the offscreen platform. Where the expose event comes from a display server, one pass can return before it has arrived. The benchmark then records a time that contains no painting, and nothing in its output says so.

I could move the clock inside WindowSession or subtract the time of the file write, but either choice ties the session to one benchmark's timing. It is cleaner to separate the things the session mixes. KnowledgeFolder makes the folder and the file, StartingWindow holds the engine and the window without showing or starting them, and WindowSession combines the two and does the showing, starting and switching. Its constructor still takes the number of records, so the code that wants a session ready for questions does not change.

Order matters in that combination. At present the temporary folder is declared before the engine and the window, so it is destroyed after them. With KnowledgeFolder as the first base and StartingWindow as the second, the folder is still created first and removed last. The one difference is that the working folder is set and the file written before the window is constructed, where today both happen in the constructor's body after it. That should be harmless, since the engine does not read default.alm before start.

To know that a paint happened I need to observe one. QTest::qWaitForWindowExposed is the ready-made candidate, but it reports exposure rather than painting, and its polling can sleep between checks, which is unwelcome inside a timed section. A filter on the main window alone is not safe either, because Qt sends no paint event to a widget that opaque children cover completely. So PaintWatcher installs its filter on the application and accepts a Paint event for any widget. The isWidgetType test matters because Qt 6 can also send paint events to the native window object, which does not show that widget painting took place.

The filter sees the event before the widget handles it, so the flag alone marks the beginning of a paint. The time is read only after waitForPaint returns, and that happens after processEvents has returned, so the painting done in that pass is included. The loop runs at least one pass, just as the present code does, and gives up after five seconds. The flag is cleared when it is read rather than when the wait begins. Some platforms can paint synchronously inside show, and clearing at the beginning would discard that paint and wait for one that may never come.

The start-up benchmark then creates its folder once, before the loop. Sharing one file between iterations is acceptable because the engine's start reads default.alm, and an intact file should stay as it was written; the outside sort it starts goes to the fake launcher. Within each iteration the clock starts, the window is constructed and shown, the first paint is awaited and its time noted, the engine is started, and the next paint is awaited. The iteration time ends there. The firstPaintMs counter sums the first-paint times, and kAvgIterations makes it a mean, so the cost of the start itself is the difference between the two figures.

An example with assumed durations shows the effect. Suppose the folder and the file take 6 ms, the window up to its first paint 50 ms, the engine's start with its repaint 20 ms, and the switch to Consultation with its repaint 4 ms. The present code reports 80 ms as one number. The new code reports 70 ms, with firstPaintMs at 50. If a second iteration reaches its first paint after 54 ms, the counter shows 52. The iteration time is therefore expected to drop although the program is no faster, so old and new figures must not be compared.

The other example is a platform where the first pass of processEvents paints nothing. Today the start-up benchmark calls SetIterationTime regardless, and the consultation benchmark counts the iteration as a normal one. With the watcher, a paint that arrives in a later pass is waited for and its delay is counted. If none arrives within five seconds, SkipWithError marks the benchmark as failed, and the break that Google Benchmark requires after it leaves the loop.

In the consultation benchmark the watcher is created after the transcript has been filled and its events processed, so those earlier paints cannot count for the first question. Each question changes the input line and should add to the transcript, so each iteration has something to repaint. The measurement still runs from the question to the repainted window. The only extra cost is one small check per event, which is negligible beside text layout and painting.

For verification, both benchmarks should run on the offscreen platform without an error, and firstPaintMs should be positive and below the iteration time. Suppressing window.show in a trial build should produce the error message instead of a figure. The function names and their registrations remain, so any script that selects these benchmarks by name still finds them, but a stored baseline for start-up has to be taken again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window: a question must cost what it adds to the transcript, not
-// what the transcript already holds; and how fast the window first paints.
+// what the transcript already holds; and how fast the window first paints,
+// then shows the conversation started.
 
 #include "dialogue/dialogueengine.h"
 #include "support/fakes.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace teskaro;
@@ -41,18 +45,66 @@
     return bytes;
 }
 
-// The window on an engine on fakes, in a folder of its own whose
-// default.alm holds the given number of records, started as the program
-// starts and switched to Consultation.
-struct WindowSession : Fakes
+// A folder of its own, made the working folder, whose default.alm holds the
+// given number of records.
+struct KnowledgeFolder
 {
-    explicit WindowSession(int records)
+    explicit KnowledgeFolder(int records)
     {
         QDir::setCurrent(dir.path());
         QFile file(dir.filePath(u"default.alm"_s));
         if (file.open(QIODevice::WriteOnly))
             file.write(knowledgeOf(records));
         file.close();
+    }
+
+    QTemporaryDir dir;
+};
+
+// The window on an engine on fakes, neither shown nor started yet.
+struct StartingWindow : Fakes
+{
+    DialogueEngine engine{platform, speech, random};
+    MainWindow window{engine, platform};
+};
+
+// Sees any widget being painted, through a filter on the application: a
+// window whose children cover it gets no paint event of its own.
+class PaintWatcher final : public QObject
+{
+public:
+    PaintWatcher() { qApp->installEventFilter(this); }
+
+    // Handles events until a widget has been painted since the last call, or
+    // for about five seconds. False when none was painted.
+    bool waitForPaint()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        do {
+            QApplication::processEvents();
+        } while (!m_painted && !waiting.hasExpired(5000));
+        return std::exchange(m_painted, false);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool m_painted = false;
+};
+
+// The window in a folder with the given number of records, started as the
+// program starts and switched to Consultation.
+struct WindowSession : KnowledgeFolder, StartingWindow
+{
+    explicit WindowSession(int records)
+        : KnowledgeFolder(records)
+    {
         window.show();
         QApplication::processEvents();
         engine.start();
@@ -68,10 +120,6 @@
         QTest::keyClick(line, Qt::Key_Return);
         log.clear();
     }
-
-    QTemporaryDir dir;
-    DialogueEngine engine{platform, speech, random};
-    MainWindow window{engine, platform};
 };
 
 // One question in Consultation mode, with the transcript already holding
@@ -83,9 +131,13 @@
     for (int i = 0; i < state.range(0); ++i)
         panel->appendToTranscript(oneExchange);
     QApplication::processEvents();
+    PaintWatcher paints;
     for ([[maybe_unused]] auto _ : state) {
         session.ask();
-        QApplication::processEvents();
+        if (!paints.waitForPaint()) {
+            state.SkipWithError("the window was not painted after a question");
+            break;
+        }
     }
     state.counters["transcriptMB"] =
         double(session.window.findChild<QPlainTextEdit *>(u"transcript"_s)
@@ -94,18 +146,32 @@
         1e6;
 }
 
-// From creating the window to its first paint, start-up included, with a
-// full knowledge file.
+// From creating the window, through its first paint and a start with a full
+// knowledge file, to the started conversation being painted. The file is
+// written before the clock starts; firstPaintMs is the part up to the first
+// paint.
 void windowStartUpToFirstPaint(benchmark::State &state)
 {
+    const KnowledgeFolder folder(5001);
+    PaintWatcher paints;
+    double firstPaintMs = 0;
     for ([[maybe_unused]] auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        {
-            WindowSession session(5001);
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        StartingWindow starting;
+        starting.window.show();
+        const bool shown = paints.waitForPaint();
+        const qint64 shownAt = clock.nsecsElapsed();
+        starting.engine.start();
+        if (!paints.waitForPaint() || !shown) {
+            state.SkipWithError("the window was not painted at start-up");
+            break;
         }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        firstPaintMs += double(shownAt) / 1e6;
     }
+    state.counters["firstPaintMs"] =
+        benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
